The map client test misjudges its own client connections when one of them fails. A connection that breaks with an error counts as one where nothing is waiting. If the bridge drops the reading client after the last upload, the test waits out its full time and then reports only a wrong size. If the second client cannot connect, the first one stays open. Make the test recognise a broken connection as ended, say which client was dropped or is still connected, and leave no client open. It should also check that the silent client received something.

The root of the problem is the last line of `drain()`. It returns `count != 0`, so only an orderly end of the stream makes the result false. But `recv()` gives -1 for two different situations: nothing is waiting, which `MSG_DONTWAIT` reports as `EAGAIN`, and the connection has failed, for example with `ECONNRESET`. The present code reads both as "still open", and the comment above the return says the same by treating every -1 as "nothing is waiting".

Take a server that ends a connection with a reset. `recv()` returns -1 with `ECONNRESET`, `count != 0` is true, and the caller believes the client is still connected. Linux probably reports 0 on the following call, so the truth usually arrives one call late. In the upload loop that means the failure message names a later upload than the one where the client was lost. With the new lines the same call returns false at once. A count of 0 still gives false, and -1 with `EAGAIN` still gives true, so the two ordinary cases keep their results.

I test for `EAGAIN` and let every other error mean the end, rather than listing the errors that end a connection. A list would have to be complete, and a forgotten entry would bring back the present mistake. The one exception is `EINTR`: a signal says nothing about the connection, so the call is simply repeated. `EWOULDBLOCK` needs no comparison of its own, because it has the same value as `EAGAIN` on Linux, and this test already depends on Linux calls such as `unshare()`. `drain()` keeps its signature and its boolean result, which is all that its callers need.

The second weakness is the wait after the last upload, which calls `drain(reader, received)` and discards the result. Suppose the bridge drops the reader when 1000 bytes are still missing. The size can then no longer reach `expected.size()`, yet the condition is evaluated again until the 5000 ms are over, and the failures speak only of a timeout, of two different sizes and of sentences that differ. I keep the result in `readerOpen`, end the wait as soon as it is false, and check it straight afterwards with a message that gives both sizes. Ending the wait early loosens nothing, because the check of `readerOpen` fails in exactly that case and the size and content checks still follow. It is slightly stricter than before: a reader that gets every byte and is then dropped within the same call now fails, which suits a test about the other clients being left alone.

The third weakness is the order of the guard and the assertions. If `hung` is descriptor 7 and `reader` is -1, `ASSERT_GE(reader, 0)` leaves the test before `closeClients` exists, and descriptor 7 stays open. The bridge is shared by every test in the process that loads it, so later tests would run beside a client that never reads. Creating the guard first solves this, but it must then skip a descriptor of -1, so it closes only those that are 0 or greater.

For the silent client, `dropped` now also becomes true when its connection ends with an error, which is a legitimate way for the bridge to let it go. The comment there speaks of the end of the stream, so I widen it to the end of the connection. If the client is not dropped in time, the failure should say how many bytes it had received by then.

There is also a gap in what is checked about that client. An empty `stalled` satisfies both `EXPECT_LT` and the comparison with `expected.substr(0, 0)`, so a connection that broke before any sentence arrived would pass, although the comment says the client got a beginning of the stream. I add a check that `stalled` is not empty. This should hold today: `hung` connects before `reader`, and the reader is required to receive the stream from its first sentence on.

Apart from these points, the expectations stay as they are, including the time limits and the exact comparison of the reader's stream. I do not add a separate test for `drain()`, since the map client test exercises it on both an open connection and a dropped one. The reset case depends on how the bridge closes its sockets, which I would still have to check, but the helper is now right for either way of closing.

@@ -103,7 +103,8 @@
     return client;
 }
 
-// Reads what has arrived without waiting; false once the server has closed the connection.
+// Reads what has arrived without waiting; false once the connection has ended, whether the
+// server closed it in the ordinary way or it broke with an error.
 bool drain(int client, std::string& received)
 {
     // Bytes are appended to `received`, so a stream can be gathered over many calls. What arrived
@@ -115,9 +116,15 @@
             received.append(buffer, static_cast<std::size_t>(count));
             continue;
         }
-        // recv() gives 0 at the end of the stream and -1 when nothing is waiting; only the 0 makes
-        // the result false.
-        return count != 0;
+        // 0 is the end of the stream.
+        if (count == 0)
+            return false;
+        // A signal interrupted the call, which says nothing about the connection.
+        if (errno == EINTR)
+            continue;
+        // Only EAGAIN (on Linux the same number as EWOULDBLOCK) means that nothing is waiting.
+        // Any other error, such as ECONNRESET after a reset by the server, is an end as well.
+        return errno == EAGAIN;
     }
 }
 
@@ -314,12 +321,14 @@
     // bridge's side.
     const int hung = connectClient(bridge.port, 4096);
     const int reader = connectClient(bridge.port);
+    // Made before the checks, so that one client is closed even if the other could not connect.
+    const auto closeClients = qScopeGuard([&] {
+        for (const int client : {hung, reader})
+            if (client >= 0)
+                ::close(client);
+    });
     ASSERT_GE(hung, 0);
     ASSERT_GE(reader, 0);
-    const auto closeClients = qScopeGuard([&] {
-        ::close(hung);
-        ::close(reader);
-    });
 
     // Far more than the hung client's buffers and the bridge's queue for it hold together.
     constexpr int uploads = 18000;
@@ -353,14 +362,18 @@
     // upload is checked separately, since one long stall could hide in the total.
     EXPECT_LT(allMs, 60000) << uploads << " uploads";
     EXPECT_LT(longestUploadMs, 2000);
+    bool readerOpen = true;
     EXPECT_TRUE(waitFor(
         [&] {
-            drain(reader, received);
+            readerOpen = drain(reader, received);
             // At least, not exactly, the expected size: surplus bytes end the wait too and then
-            // fail the size check.
-            return received.size() >= expected.size();
+            // fail the size check. A lost connection brings no more bytes, so it ends the wait
+            // as well and fails the check of readerOpen.
+            return !readerOpen || received.size() >= expected.size();
         },
         5000));
+    EXPECT_TRUE(readerOpen) << "the reading client was dropped after the last upload with "
+                            << received.size() << " of " << expected.size() << " bytes";
     EXPECT_EQ(received.size(), expected.size());
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both very long strings on a
     // mismatch.
@@ -372,11 +385,14 @@
     EXPECT_TRUE(waitFor(
         [&] {
             // The first calls bring out what was still buffered for this client; the end of the
-            // stream can only be seen after that.
+            // connection can only be seen after that.
             dropped = !drain(hung, stalled);
             return dropped;
         },
-        5000));
+        5000))
+        << "the client that never read is still connected after " << stalled.size() << " bytes";
+    // An empty text would pass both checks below without showing anything.
+    EXPECT_FALSE(stalled.empty()) << "the client that never read got nothing at all";
     EXPECT_LT(stalled.size(), expected.size());
     // What it got is an unbroken beginning of the stream, though it may stop in the middle of a
     // sentence.
